The OnbewaardeScore process test checks a folder standing where the score file belongs, but not a link to a readable score file or a FIFO there. The score step promises to refuse both, and never to wait when reading. Cover these two situations as well, and check that whatever stood in the file's place is still the same kind of thing afterwards, so a silent replacement is noticed.

The score file's contract treats a link, a folder and a FIFO alike: each is not a plain file of its own, so reading gives nothing, the table stays as it was, and a write leaves the thing in place alone. It also promises that reading never waits on the file. At process level, the case just before AlleenLezenMap puts a folder at Data/scores1.dat. A link and a FIFO belong beside it, because each can go wrong in its own way: a link can be followed or replaced by a rename, and a FIFO can block the process.

The present test cannot simply take these cases. Of the kind of thing in the file's place it remembers only wasMap, which comes from QFileInfo::isDir. If a link to a file with three records is replaced by a plain file, isDir is false before and false after, so that check passes. Comparing the bytes does not settle it either, because LeesBestand reads through the link, and a plain copy with the same content compares equal. With lstat, the link gives S_IFLNK before and a replacement gives S_IFREG after, so the comparison fails as it should. A missing file gives 0, which makes the check meaningful for a path that does not exist yet. For a folder, the value is S_IFDIR before and must be S_IFDIR after, so what the isDir comparison guards there is still guarded.

The FIFO raises a second problem, in the test itself. Calling LeesBestand on it probably blocks in open until a writer appears, so the test would hang before the program even starts. I therefore leave voor empty for a FIFO and skip the byte comparison afterwards. Nothing is lost by that, since a FIFO with no writer has no content to compare, and the kind check already catches it being replaced. The directory listing does not help here: QDir::AllEntries without QDir::System leaves FIFOs out, which is one more reason to compare the kind explicitly.

For the link, the target is a readable file with DrieRijen in a separate folder. If the program followed the link, its list would show those three records together with Anna's 95. Because ToontBestand is false, the test expects only Anna's total, so following the link shows up in the output as well as in the exit code. I keep the target valid on purpose: a dangling link would mix this question with that of a missing file.

For the FIFO, mode 0644 matters. The ownership step probably walks the tree with a similar filter and so passes over the FIFO, which then stays with the account that runs the test. Read access for others keeps the refusal about the kind of file instead of its permissions. Both cases otherwise go through the same checks as the folder: exit code 1, an unchanged listing apart from the log, and one message naming the path. A program that waits on the FIFO fails the test through its existing wait for the process to finish.

@@ -150,8 +150,15 @@
     const QString arg = GetParam().Maak(map.path());
     zetEigenaar(map.path());
     const QString bestand = GetParam().Bestand(map.path());
-    const bool wasMap = QFileInfo(bestand).isDir();
-    const QByteArray voor = LeesBestand(bestand);
+    // The kind of thing in the file's place: a link as itself, 0 for nothing.
+    const auto soort = [&bestand]() -> mode_t {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(bestand).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    };
+    const mode_t soortVoor = soort();
+    // Opening a FIFO here would wait for a writer; it holds nothing to compare.
+    const bool isFifo = soortVoor == S_IFIFO;
+    const QByteArray voor = isFifo ? QByteArray() : LeesBestand(bestand);
     const QStringList inMap =
         QDir(QFileInfo(bestand).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden);
 
@@ -165,8 +172,10 @@
                                    .filter(QRegularExpression("^klopsel: "));
 
     EXPECT_EQ(proces.exitCode(), 1) << "the total was stored";
-    EXPECT_EQ(QFileInfo(bestand).isDir(), wasMap);
-    EXPECT_EQ(LeesBestand(bestand), voor);
+    EXPECT_EQ(soort(), soortVoor);
+    if (!isFifo) {
+        EXPECT_EQ(LeesBestand(bestand), voor);
+    }
     // Only the log may have been added to: the page's record reached it.
     QStringList nu =
         QDir(QFileInfo(bestand).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -195,6 +204,25 @@
                                 [](const QString& m) {
                                     QDir().mkpath(m + "/Data/scores1.dat");
                                     return m + "/Data/scores1.dat";
+                                },
+                                [](const QString& m) { return m + "/Data/scores1.dat"; }, false},
+                      // The link's target is readable: the link itself is refused.
+                      Onbewaard{"LinkInPlaatsVanHetBestand",
+                                [](const QString& m) {
+                                    const QString doel = m + "/elders/scores1.dat";
+                                    SchrijfBestand(doel, DrieRijen);
+                                    QDir().mkpath(m + "/Data");
+                                    QFile::link(doel, m + "/Data/scores1.dat");
+                                    return m + "/Data/scores1.dat";
+                                },
+                                [](const QString& m) { return m + "/Data/scores1.dat"; }, false},
+                      // Readable for all, and no one ever writes to it.
+                      Onbewaard{"FifoInPlaatsVanHetBestand",
+                                [](const QString& m) {
+                                    const QString pad = m + "/Data/scores1.dat";
+                                    QDir().mkpath(m + "/Data");
+                                    ::mkfifo(QFile::encodeName(pad).constData(), 0644);
+                                    return pad;
                                 },
                                 [](const QString& m) { return m + "/Data/scores1.dat"; }, false},
                       Onbewaard{"AlleenLezenMap",
